The drawing tools (select, line, rectangle, ellipse, eraser) and the outline and fill colours have no entry in the main menu and no keyboard shortcut, so they cannot be chosen from either. The seven thicknesses are in the menu, but none of them has a key of its own. Please add a Draw menu, placed after the existing menus, that offers the five tools and the two colours with shortcuts shown beside them, and give each thickness from 1 to 7 a key that its menu item shows. Existing shortcuts and menu positions must stay as they are.

The thickness popup holds seven widths, a separator and the two step commands. Only the step commands show a key: `ID_WIDTH_THINNER` shows `[` and `ID_WIDTH_THICKER` shows `]`. The widths are plain labels from "1" to "7", so someone who wants width 6 opens the popup or steps there with the brackets.

The tools and colours are worse off. `ID_SELECT`, `ID_DRAW_LINE`, `ID_DRAW_RECT`, `ID_DRAW_ELLIPSE`, `ID_ERASER`, `ID_LINE_COLOR` and `ID_FILL_COLOR` are all declared as command ids, yet neither the menu nor the accelerator table mentions them. They are probably toolbar buttons today, which means a pointer is needed for the most frequent actions in a drawing program.

Both tables are plain data that the program's resource set collects from `ProgramMenus` and `ProgramAccelerators`. A menu item and an accelerator only carry a command id, so no new command is needed. The handlers for these ids probably exist already because of the toolbar. I still have to check that each of the seven responds when its id arrives from a menu or a key, since nothing in these two tables guarantees it.

The first decision is where the new popup goes. The usual place would be before View or Help, but that would move the popups that follow. Other code may well fetch the thickness popup by its position, for example to show it at the status bar, and I would rather not depend on that being untrue. I therefore put Draw after the thickness popup, so the five existing popups keep their positions. The bar already has a popup after Help, so this breaks no convention that still holds.

The second decision is which keys to use. Single letters such as L or R are common in drawing programs, but the labels here are Korean, so users are likely to have a Korean input method active. A bare letter can then be taken for Hangul composition before it reaches the accelerator table. Digits and Ctrl combinations are much less exposed to that, so I use only those.

For the tools I take Ctrl+1 to Ctrl+5, in menu order: select, line, rectangle, ellipse, eraser. The table already uses Ctrl with a digit, but only for `'0'` and `'9'`, which mean actual size and fit to window. The tool keys therefore sit beside the zoom keys without touching them, and 6 to 8 with Ctrl stay free.

For the colours I take Ctrl+L for the outline and Ctrl+Shift+L for the fill. Ctrl+F would be a tempting mnemonic for fill, but people expect it to mean Find, so I leave it alone. Using the same key with and without Shift for related commands already has a precedent here: the bracket keys move a shape one step with Ctrl and all the way with Ctrl+Shift. The two labels end in an ellipsis because these commands probably open a colour dialog.

For the widths, the bare digits are the obvious choice. The brackets without a modifier already thin or thicken the line, so two of the bare keys in this table already belong to thickness. Each digit is also exactly the label of the item it picks. The item for width 3 becomes `"3\t3"`, which looks a little repetitive, but it tells the user that the key exists, and it follows the rule that the text after `\t` is the shortcut.

One trap is the numbering of the width ids. The comment above the popup says that the ids of items 5 to 7 run backwards: `ID_WIDTH_7` is 32786, `ID_WIDTH_6` is 32787 and `ID_WIDTH_5` is 32788. Computing the id as `ID_WIDTH_1` plus an offset would make the 5 key choose width 7 and the 7 key choose width 5. I therefore write out seven rows by name in the accelerator table, and I extend the comment to say that each key is the digit its item shows.

Two inputs show the difference. If the user presses 3 without a modifier, the present table has no match, because its only digit rows are `'0'` and `'9'` and both require Ctrl; with the new rows, `{FVIRTKEY, '3', ID_WIDTH_3}` matches and sends 32784. If the user presses Ctrl+3, nothing matches today either; afterwards `{CTRL, '3', ID_DRAW_RECT}` matches and sends 32774. The two do not clash as long as the lookup compares modifiers exactly, and the table already relies on that for the brackets, which mean three different things depending on the modifier.

Bare digits raise the question of typing. An accelerator without a modifier would swallow a digit meant for a text field if that field sat inside the frame. The bare brackets and the bare Delete key already carry the same risk, and dialogs probably receive their keys separately. If a numeric field is ever placed in the frame, these rows will need another look. A tool key pressed in the middle of a drag also deserves a check by hand, though other commands can already arrive by key at that moment.

I considered keeping the label, key and id of each new command in one shared structure from which both tables are filled, because the same shortcut is otherwise written in two places. That would leave two ways of declaring shortcuts side by side, or force a rewrite of all the existing rows. For fourteen plain entries I prefer the form that the tables already have, and I keep the label and the key in step by hand as before.

Some comments have to follow. The one that counts five popups and calls the thickness popup the last becomes false, so it now names six and gives the reason for the order. It also covers the bare digits along with the brackets. In the accelerator function, the digits get an explanation like the one for the bracket keys, because their meaning now also depends on the modifier.

A test should pin the link between the two tables: for each of the fourteen commands, the text after `\t` in the menu must correspond to an accelerator row with the same id. It should name widths 5, 6 and 7 explicitly, because that is where a slip would go unnoticed. It should also check that no pair of flags and key occurs twice, that the thickness popup is still the fifth, and that `'0'` and `'9'` with Ctrl still lead to the zoom commands.

@@ -35,9 +35,16 @@
 // ID_FILE_NEW} there.
 std::vector<Menu> ProgramMenus()
 {
-    // Five popups in this order: File, Edit, View, Help, then the thickness popup. Its last two
-    // items show bare [ and ], which match the FVIRTKEY-only VK_OEM_4 and VK_OEM_6 entries of the
-    // accelerator table.
+    // Six popups in this order: File, Edit, View, Help, the thickness popup, then Draw. Draw comes
+    // last so that the five before it keep their positions, should a popup be fetched by its
+    // position.
+    //
+    // The keys of the thickness popup have no modifier. Its widths show the bare digits 1 to 7,
+    // which match the FVIRTKEY-only '1' to '7' entries of the accelerator table, and its last two
+    // items show bare [ and ], which match the FVIRTKEY-only VK_OEM_4 and VK_OEM_6 entries there.
+    //
+    // The keys of Draw all have Ctrl: the digits 1 to 5 for the tools, in the order of the items,
+    // and L for the colours, with Shift for the fill.
     Menu main{IDR_MAINFRAME,
               {
                   Popup("파일(&F)",
@@ -93,19 +100,32 @@
                             Item("Skorel 정보(&A)...", ID_APP_ABOUT),
                         }),
                   // The ids of items 5 to 7 run backwards; each id still sets the
-                  // thickness its name says.
+                  // thickness its name says, and the key of each is the digit the item
+                  // shows.
                   Popup("굵기",
                         {
-                            Item("1", ID_WIDTH_1),
-                            Item("2", ID_WIDTH_2),
-                            Item("3", ID_WIDTH_3),
-                            Item("4", ID_WIDTH_4),
-                            Item("5", ID_WIDTH_5),
-                            Item("6", ID_WIDTH_6),
-                            Item("7", ID_WIDTH_7),
+                            Item("1\t1", ID_WIDTH_1),
+                            Item("2\t2", ID_WIDTH_2),
+                            Item("3\t3", ID_WIDTH_3),
+                            Item("4\t4", ID_WIDTH_4),
+                            Item("5\t5", ID_WIDTH_5),
+                            Item("6\t6", ID_WIDTH_6),
+                            Item("7\t7", ID_WIDTH_7),
                             Separator(),
                             Item("가늘게\t[", ID_WIDTH_THINNER),
                             Item("굵게\t]", ID_WIDTH_THICKER),
+                        }),
+                  // The tools first, then the colours of the outline and of the fill.
+                  Popup("그리기(&D)",
+                        {
+                            Item("선택(&S)\tCtrl+1", ID_SELECT),
+                            Item("선(&L)\tCtrl+2", ID_DRAW_LINE),
+                            Item("사각형(&R)\tCtrl+3", ID_DRAW_RECT),
+                            Item("타원(&E)\tCtrl+4", ID_DRAW_ELLIPSE),
+                            Item("지우개(&A)\tCtrl+5", ID_ERASER),
+                            Separator(),
+                            Item("선 색(&C)...\tCtrl+L", ID_LINE_COLOR),
+                            Item("채우기 색(&F)...\tCtrl+Shift+L", ID_FILL_COLOR),
                         }),
               }};
     return {std::move(main)};
@@ -113,7 +133,8 @@
 
 // One table under IDR_MAINFRAME. Several commands have two keys: undo Ctrl+Z and Alt+Backspace,
 // redo Ctrl+Y and Ctrl+Shift+Z, cut Ctrl+X and Shift+Delete, copy Ctrl+C and Ctrl+Insert, paste
-// Ctrl+V and Shift+Insert, and zoom in Ctrl with the keypad or the main plus key.
+// Ctrl+V and Shift+Insert, and zoom in Ctrl with the keypad or the main plus key. The drawing
+// tools, the two colours and the seven widths have one key each, the one their menu items show.
 std::vector<AccelTable> ProgramAccelerators()
 {
     // Every flag set includes FVIRTKEY, so each key is a virtual-key code, which for letters and
@@ -125,6 +146,9 @@
     // The bracket keys VK_OEM_4 and VK_OEM_6 serve three ways by modifier: bare they thin or
     // thicken the line, with Ctrl they move a shape one step back or forward, and with Ctrl+Shift
     // to the back or front.
+    // The digit keys serve two ways: bare, 1 to 7 set the line's width, as the bare brackets step
+    // it; with Ctrl, 1 to 5 choose a drawing tool, and 9 and 0 set the zoom. Tools and widths have
+    // no bare letters, because a Korean input method may take those for Hangul.
     return {{IDR_MAINFRAME,
              {
                  {CTRL, 'N', ID_FILE_NEW},
@@ -142,6 +166,8 @@
                  {CTRL, 'V', ID_EDIT_PASTE},
                  {CTRL, 'D', ID_EDIT_DUPLICATE},
                  {CTRL, 'A', ID_EDIT_SELECT_ALL},
+                 {CTRL, 'L', ID_LINE_COLOR},
+                 {CTRL | FSHIFT, 'L', ID_FILL_COLOR},
                  {CTRL | FSHIFT, VK_OEM_6, ID_ARRANGE_FRONT},
                  {CTRL, VK_OEM_6, ID_ARRANGE_FORWARD},
                  {CTRL, VK_OEM_4, ID_ARRANGE_BACKWARD},
@@ -153,11 +179,25 @@
                  {SHIFT, VK_INSERT, ID_EDIT_PASTE},
                  {FVIRTKEY, VK_OEM_4, ID_WIDTH_THINNER},
                  {FVIRTKEY, VK_OEM_6, ID_WIDTH_THICKER},
+                 // By name, not counted up from ID_WIDTH_1: the ids of 5 to 7 run backwards.
+                 {FVIRTKEY, '1', ID_WIDTH_1},
+                 {FVIRTKEY, '2', ID_WIDTH_2},
+                 {FVIRTKEY, '3', ID_WIDTH_3},
+                 {FVIRTKEY, '4', ID_WIDTH_4},
+                 {FVIRTKEY, '5', ID_WIDTH_5},
+                 {FVIRTKEY, '6', ID_WIDTH_6},
+                 {FVIRTKEY, '7', ID_WIDTH_7},
                  {CTRL, VK_ADD, ID_VIEW_ZOOM_IN},
                  {CTRL, VK_OEM_PLUS, ID_VIEW_ZOOM_IN},
                  {CTRL, VK_OEM_MINUS, ID_VIEW_ZOOM_OUT},
                  {CTRL, '0', ID_VIEW_ZOOM_ACTUAL},
                  {CTRL, '9', ID_VIEW_ZOOM_FIT},
+                 // The tools, in the order of the Draw popup.
+                 {CTRL, '1', ID_SELECT},
+                 {CTRL, '2', ID_DRAW_LINE},
+                 {CTRL, '3', ID_DRAW_RECT},
+                 {CTRL, '4', ID_DRAW_ELLIPSE},
+                 {CTRL, '5', ID_ERASER},
                  {FVIRTKEY, VK_F6, ID_NEXT_PANE},
                  {SHIFT, VK_F6, ID_PREV_PANE},
              }}};
